A table case that expects a failed run compares only the files it names, so a stray temporary file, an empty folder or an altered file it does not mention goes unnoticed. Such a case should fail unless the run leaves its whole folder as it was, because a refused run must write nothing.

After a run, `FurtherDocuments.Run` checks the exit status, the standard error and the files listed in `c.expected`. That list is written by hand for each case, so the test is blind to any path the author did not think of. For a failing run this is the wrong way round: the promise is that nothing is written, and a list of names cannot express that.

Take a case with status 2 whose `expected` holds only `out/out.txt` with the bytes `old`. Suppose the program left `out/a.txt.tmp` behind. The present loop reads `out/out.txt`, finds `old` and passes. With a record of the folder taken just before `RunProgram` and compared afterwards, the second record holds an extra key, `out/a.txt.tmp`, and the case fails and prints both maps. An emptied or rewritten input is caught as well, because the record holds bytes and not just names.

I could add more `<missing>` entries to the cases, but each would still have to guess a name, and temporary names are hard to guess. A check in the test body covers present and future failing cases without touching the table. I make it depend on `c.status`, since a successful run is supposed to change the folder. The loop over `c.expected` stays, because it states what matters in each case and is the only file check for successful runs.

Folders have to be recorded too, otherwise an empty subfolder made before the refusal would slip through. Cases can set up symbolic links, including dangling ones, so an entry that leads to no regular file gets a fixed marker instead of being read. I build the relative paths lexically so that a link keeps its own name and does not take its target's. The iterator does not descend into linked folders by default, which also avoids loops. The comparison relies on `RunProgram` itself leaving nothing in the folder it runs in, which is probably so but still has to be checked.

@@ -59,6 +59,16 @@
 }
 std::string Outside(const std::string& href, const std::string& why, const std::string& folder = "{out}") {
   return Refused(href, "a stylesheet may write only inside the output file's folder " + folder + ", " + why);
+}
+
+// All that is below `folder`, by paths relative to it: a file's bytes, and
+// "<no file>" for a folder or a link that leads to no file.
+std::map<std::string, std::string> Snapshot(const std::string& folder) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    found[entry.path().lexically_relative(folder).string()] =
+        entry.is_regular_file() ? ReadFile(entry.path().string()) : "<no file>";
+  return found;
 }
 
 class FurtherDocuments : public testing::TestWithParam<Further> {};
@@ -81,11 +91,17 @@
 
   std::map<std::string, std::string> env = c.env;
   if (env.count("LOCPATH")) env["LOCPATH"] = TestLocales();
+  const std::map<std::string, std::string> before = Snapshot(root.path());
   const RunResult result = RunProgram(c.seams ? TAVREL_SEAMS_EXE : TAVREL_EXE, {"in.xml", "s.xsl", c.output},
                                       root.path(), env);
   EXPECT_EQ(result.status, c.status) << result.err;
   EXPECT_EQ(result.err, c.err.empty() ? "" : "Syntax error!\n" + Expand(c.err, root.path()));
   for (const auto& [name, bytes] : c.expected) EXPECT_EQ(ReadFile(root / name), bytes) << name;
+  // A failed run leaves no trace, whether or not the case names the file:
+  // no temporary file, no folder made on the way, no changed bytes.
+  if (c.status != 0) {
+    EXPECT_EQ(Snapshot(root.path()), before);
+  }
 }
 
 const std::map<std::string, std::string> kOldOutput{{"out/out.txt", "old"}};
